The scanner's dedicated index read has its own path for plain digits, but the differential tests do not compare it directly with a stream. Short, signed, zero-padded, overflowing and missing indices, including ones that end the line, should be shown to give the stream's value, failure state and following text. Otherwise a slip at a length boundary could silently bend face indices.

line_scanner has two ways to read an integer. One is operator>> for long long, and the other is read_index, which takes up to 17 plain digits in its own loop and hands everything else, including 18 digits or more, to operator>>. The two must give the same results, because the scanner promises to behave like a std::istringstream over the line. The integer test probably goes through operator>> alone, so a mistake in the inline loop would show up only indirectly, through whole documents.

The texts are also gentle where read_index is delicate. The default branch of random_index produces numbers from 0 to 12, so most indices have one or two digits and stay far from the 18-digit hand-over. The test also appends " end" to every text, so no index there is the last thing on its line. With a text such as "12/3 end", I want the index read to give 12, then 3, then "end", exactly as the stream does, and nothing in these lines asks that of read_index yet.

I put the comparison into a helper that returns an empty string on agreement and otherwise names what differs, in the manner of obj_difference and mtl_difference. It reads an index, skips one character, then reads a second index and a word. It compares the failure state right after the first index as well as at the end. That early check matters because a text that ends after its first index fails later anyway, which would hide a wrong state from the first read. Starting both targets at -7 shows whether a failed read leaves its target alone. I prefer this to teaching random_index longer numbers, because that would change the random sequence of everything else that draws from it.

The random integer test can pass its existing text to the helper without drawing anything more from rng, so its texts stay as they are. A second, exhaustive test builds texts from a start, a run of 0 to 21 equal digits and a tail. The starts cover no prefix, both signs, a space and two leading zeros. The digits 0, 1 and 9 separate length from magnitude: nineteen ones fit a long long, nineteen nines do not, and a run of zeros never overflows however long it is. The empty tail covers an index at the end of the line, and a run of length 0 covers a missing index or a lone sign.

For seventeen ones followed by "/8 end", both readers should give that number, then 8, then "end". For nineteen nines with the same tail, both should give the largest long long and fail, so the second value stays -7 and the word stays empty. These expectations come from the stream itself rather than from constants, so the test pins the scanner's contract and not my own arithmetic.

@@ -169,6 +169,28 @@
     }
 }
 
+// Reads an index, any one character, an index and a word with read_index and with a stream. Empty when
+// both agree, else what differs first.
+std::string index_difference(const std::string& text) {
+    long long ours[2] = {-7, -7};
+    long long theirs[2] = {-7, -7};
+    std::string ours_rest;
+    std::string theirs_rest;
+    line_scanner scanner(text.data(), text.data() + text.size());
+    std::istringstream stream(text);
+    scanner.read_index(ours[0]);
+    stream >> theirs[0];
+    if (ours[0] != theirs[0]) return "first index";
+    if (scanner.failed() != stream.fail()) return "failure after the first index";
+    scanner.skip_one();
+    stream.get();
+    scanner.read_index(ours[1]) >> ours_rest;
+    stream >> theirs[1] >> theirs_rest;
+    if (ours[1] != theirs[1]) return "second index";
+    if (scanner.failed() != stream.fail()) return "failure at the end";
+    return ours_rest == theirs_rest ? "" : "word after the indices";
+}
+
 // One line of an OBJ file, mostly well formed, sometimes bent in every way a file can be.
 std::string random_obj_line(std::mt19937& rng) {
     std::uniform_int_distribution<int> coin(0, 19);
@@ -267,10 +289,25 @@
     EXPECT_EQ(checked, 200000);
 }
 
+TEST(ObjParserDifferential, ScannerReadsIndicesOfAnyLengthAsTheStreamDoes) {
+    // Lengths on both sides of where read_index leaves its own loop and of where a long long overflows.
+    for (const char* start : {"", "+", "-", " ", "00"}) {
+        for (const char digit : {'0', '1', '9'}) {
+            for (std::size_t length = 0; length <= 21; ++length) {
+                for (const char* tail : {"", "/8 end", " 8 end"}) {
+                    const std::string text = start + std::string(length, digit) + tail;
+                    ASSERT_EQ(index_difference(text), "") << '"' << text << '"';
+                }
+            }
+        }
+    }
+}
+
 TEST(ObjParserDifferential, ScannerReadsIntegersAndSkipsAsTheStreamDoes) {
     std::mt19937 rng(777);
     for (int i = 0; i < 50000; ++i) {
         const std::string text = random_index(rng) + pick(rng, separators) + random_index(rng) + " end";
+        ASSERT_EQ(index_difference(text), "") << '"' << text << '"';
         long long ours[2] = {-7, -7};
         long long theirs[2] = {-7, -7};
         std::string ours_rest;
